When an end-to-end test fails, TearDown deletes its temporary folder, and the stdout and stderr files of the daemons and unitd go with their processes. What remains is whatever the failure messages happened to print, which makes a failure on a loaded machine hard to study afterwards.

With FPNS_KEEP=1 in the environment, a failed test should leave its temporary folder in place, holding the stdout and stderr of the daemons and unitd it started, and should say on stderr where the folder is. Passing tests, and runs without that setting, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It checks the stderr of the daemons, clears m_daemons, resets the panel and the tap, checks unitd, resets it, and then calls std::filesystem::remove_all on m_strTempDir. No step looks at the test's result, so a log or pidfile that the test put in the folder is gone by the time anyone reads the failure.

Keeping the folder is not enough by itself. CChildProcess writes a program's stdout and stderr to files of its own and removes them in its destructor, so m_daemons.clear() and m_pUnit.reset() discard the most useful evidence before the folder is even considered. The output therefore has to be copied into m_strTempDir while the process objects still exist. A small helper, SaveOutput, can do that through Stdout() and Stderr(), which return everything the program has written so far.

The order of the checks decides when to copy. It is tempting to copy only if HasFailure() is already true, but the sanitizer check on unitd runs after the daemons are destroyed. If that check is the first to fail, the daemons' output would be missing from the kept folder. So I copy whenever FPNS_KEEP asks for it and look at HasFailure() only at the end, after every check in TearDown has run. For a passing test the copies disappear with the folder, so the cost is a few small writes in a run where someone has requested them.

I make this opt-in rather than keeping every failed folder. The tests clean up after themselves today, and a machine that runs them repeatedly should not start collecting folders without being told to. An environment variable fits because the fixture has no command line of its own and already takes FPNS from the environment. FPNS_KEEP follows the same convention: only the exact value "1" turns it on. It still has to be checked that scripts/fpns.sh passes the variable through to the test process, though it probably does.

Take a test that starts two daemons and unitd and then fails an expectation. Under the present lines the folder is removed and nothing is left on disk. With FPNS_KEEP=1 the folder stays and holds daemon1.stdout, daemon1.stderr, daemon2.stdout, daemon2.stderr, unitd.stdout and unitd.stderr next to whatever the test wrote there, and one line on stderr gives its path. If the same test passes with FPNS_KEEP=1, or fails with FPNS_KEEP=0 or with the variable unset, remove_all runs as it does now.

TearDown also runs when SetUp has failed, and m_strTempDir is then probably still empty. Saving to an empty folder name would aim at paths such as "/daemon1.stdout", and the message would name no folder. I therefore count the request only when m_strTempDir is non-empty, and decide that once at the top of TearDown. The numbers in the file names follow the order of m_daemons, which is the order in which the test started them. A test that creates a file called daemon1.stdout in its own folder would have it overwritten, but that is unlikely and matters only in a run with FPNS_KEEP=1.

The processes must still be stopped in the same order, and they must be stopped even when the folder is kept. The early return therefore comes after m_pUnit.reset() and skips only the removal. Saving is best effort: an output file that cannot be opened stays missing and does not add a second failure on top of the one being studied. The message goes to std::cerr, which needs the iostream header, and the comment at the top of the file has to mention the exception to removing the folder.

A permanent test for this would need a test that fails on purpose, which does not belong in the normal suite. What is worth confirming by hand is a temporarily broken expectation, run once with FPNS_KEEP=1 and once without it. The first run should leave the folder with both output files for each daemon and for unitd, and the second should leave no folder. A passing test with FPNS_KEEP=1 should leave no folder either.

@@ -3,7 +3,9 @@
  * tmpfs folders and makes a temporary folder for the test. The Start methods create unitd with its
  * tap, the panel end and the daemons, and the unitd and tap sockets live in that folder. TearDown
  * checks each process's stderr for sanitizer reports and destroys the processes before removing
- * the folder. StartUnit must run before StartDaemon for the daemon to be pointed at the tap.
+ * the folder. With FPNS_KEEP set to "1" the folder of a failed test stays, together with the
+ * stdout and stderr of its daemons and unitd, and its name is printed on stderr.
+ * StartUnit must run before StartDaemon for the daemon to be pointed at the tap.
  */
 #include "E2eTest.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -36,6 +39,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(path, ec))
         std::filesystem::remove_all(entry.path(), ec);
     return true;
+}
+
+// Whether the folder of a failed test is to stay behind for a look at it.
+bool KeepAsked()
+{
+    const char* keep = std::getenv("FPNS_KEEP");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Copies what a program wrote so far to <folder>/<name>.stdout and <folder>/<name>.stderr. The
+// process object removes its own output files when it goes, so this must come before that.
+void SaveOutput(const CChildProcess& process, const std::string& folder, const std::string& name)
+{
+    // Best effort: a file that cannot be opened is left out.
+    std::ofstream out(folder + "/" + name + ".stdout", std::ios::binary);
+    out << process.Stdout();
+    std::ofstream err(folder + "/" + name + ".stderr", std::ios::binary);
+    err << process.Stderr();
 }
 
 // Sanitizer and runtime-check reports in a program's stderr.
@@ -66,17 +87,31 @@
 
 void CE2eTest::TearDown()
 {
+    // Without a folder (SetUp failed early) there is nothing to keep.
+    const bool keepAsked = KeepAsked() && !m_strTempDir.empty();
     // The daemons first (they hold the other ends; one still running is killed), then the
     // panel, the tap and unitd.
-    for (auto& daemon : m_daemons)
+    int number = 0;
+    for (auto& daemon : m_daemons) {
         EXPECT_FALSE(HasSanitizerReport(daemon->Stderr())) << daemon->Describe();
+        // Saved even if nothing has failed yet: the check of unitd below still can.
+        if (keepAsked)
+            SaveOutput(*daemon, m_strTempDir, "daemon" + std::to_string(++number));
+    }
     m_daemons.clear();
     m_pPanel.reset();
     m_pTap.reset();
     if (m_pUnit) {
         EXPECT_FALSE(HasSanitizerReport(m_pUnit->Process().Stderr())) << m_pUnit->Process().Describe();
+        if (keepAsked)
+            SaveOutput(m_pUnit->Process(), m_strTempDir, "unitd");
     }
     m_pUnit.reset();
+    // Asked only now, so that the sanitizer checks above count as failures too.
+    if (keepAsked && HasFailure()) {
+        std::cerr << "FPNS_KEEP: the failed test's folder is " << m_strTempDir << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_strTempDir, ec);
